The device login tests leave several shapes of the exchange unpinned. A denied or expired poll answer is only checked to decode at all, so a client that mixed up the two would still pass. Most device kinds are not checked when written. The array forms of a start response and of the signed-in user are not checked for what they decode to. Missing and repeated keys, incomplete error bodies, and the diagnostic form of a refused connection also need cases. Please cover these, keeping the existing checks, so that a wrong login outcome is caught here.

The weakest spot is the poll table in TaggedByStatus. Its rows compare a document with an outcome text, and outcome returns "(read)" for any document that decodes. The rows for denied and expired therefore prove only that decoding succeeds. They say nothing about which alternative of DeviceAuthPoll comes out.

For example, take the document with status "denied". Today its row expects "(read)". If the declaration tied the tag "denied" to Expired and "expired" to Denied, both rows would still yield "(read)" and the table would pass. A user who refused a login would probably then be told that the code had run out, which is a different situation.

I want the new test to compare the decoded value itself. For "denied" the expected value is DeviceAuthPoll holding Denied, and the expected diagnostic text is "Denied". With swapped tags the comparison fails at once and names the status. The diagnostic text alone would be weaker, because a matching mix-up in debug() could hide the fault, so I check both for the three statuses that carry no data.

One alternative is to add a third column to the existing table. I decide against it because most rows there are failures with no value to compare, and the column would be empty for them. A separate small table keeps each row complete. The existing table then stays what it is, a list of documents and their outcome texts.

That table still deserves a few more rows. The reader of a tagged union puts the other keys aside and reads them only when the chosen case has fields. A pending answer with two `token` keys therefore decodes, although the same repetition is an error under approved. The comment above the rows states the repetition rule without that restriction, so it has to say which status it applies to.

Two more rows belong beside it. A repeated `status` must give "duplicate field `status`" even when both values are the same, since the reader checks for the repetition before it looks at the second value. An approved answer with a complete `me` but no token must give "missing field `token`". At the moment the nearby approved row covers only the opposite omission, where `me` is absent.

The user inside an approved answer needs its own test. MeDto has string members next to each other, and a key bound to the wrong one of them would still decode. I give each member a distinct value and put the keys in reverse declaration order, so position cannot accidentally help. The kind is "tablet", which no declared value matches, so the catch-all must turn it into DeviceKind::Other instead of failing the login.

The same user can also arrive as an array in declaration order. Comparing that result with the object form as whole values is stronger than another set of member checks, because it covers the two UUIDs and the optional avatar as well. The array has to include the avatar at its place, since leaving it out would shift every later value. The avatar text is not validated by the client, so a plain file name is enough.

The start response gets the same treatment. Records read in array form take their values by position, so five values must produce a complete response. A sixth value must fail with "trailing characters", because the reader asks for one more element after the last field. For the input ["d","u","v",5,900] I compare against a value built from the same five parts, which catches two fields declared in the wrong order.

The order of the missing-key messages is also worth fixing. With an empty object the message must name `deviceCode`. With `expiresInSeconds` and `deviceCode` present, it must name `userCode`, because missing keys are checked in declaration order and not in document order. A repeated `deviceCode` fails while the object is still being read, so that message appears even though four other keys are absent.

On the writing side, WrittenCompactly covers Macos and Other. DeviceKind has seven values, and a typing error in one of the other five texts would go unnoticed here. Unlike a closed enumeration, this one would not even fail when reading an unknown text, since it falls back to Other. I therefore check the exact JSON for every kind and then read it back. For Linux the body must be {"name":"x","kind":"linux"}, and decoding it must return an equal request.

A round trip alone would be the shorter test, but it is not enough. If the table held the same wrong text for both directions, writing and reading would still agree with each other while the service saw an unexpected kind. The literal JSON is what guards the protocol. For the poll request I use a code with a quote and a backslash, because both characters must be escaped when written and restored when read.

The failure table has a JSON error body, plain text and an explicit reason, but no row with a Retry-After value and none with an incomplete JSON object. The first new row checks that "7" in retry_after leaves the message "wait" and status 429 alone. An object without `message`, or with a number there, is no error body, so the reason is empty under 502. An explicit reason must also keep status 200, which matters when a successful answer cannot be used.

Finally, the diagnostic check for the 201 answer only looks for the absence of the code. An empty text would satisfy it, so I keep that check and add the full expected text. I also add a refused connection with status 0, where the body is the transport's message and should stay readable. The expectations come from the declared behaviour of the decoder and of LoginAnswer. The comment at the top of the tests has to mention whole-value comparison and the requests being read back.

@@ -1,8 +1,9 @@
 /*
  * Covers the device login exchange in two layers: the JSON messages that start a login and poll
  * for its result, and the answer object that turns a response into a failure reason. Documents go
- * through wire::decode and are compared either field by field or by the outcome text, which is
- * "(read)" or the decoder's message. A second theme runs through both layers: device codes and
+ * through wire::decode and are compared field by field, as whole values, or by the outcome text,
+ * which is "(read)" or the decoder's message. The two requests are also read back from the JSON
+ * written for them. A second theme runs through both layers: device codes and
  * tokens must reach the decoded fields or the written JSON, yet be replaced by "<redacted>" in the
  * diagnostic form.
  */
@@ -54,6 +55,21 @@
       R"(verification_url: "https://t.example/device", interval_seconds: 5, expires_in_seconds: 900 })");
 }
 
+TEST(DeviceAuthStartResponse, KeyFaultsAndArrayForm) {
+  // Missing keys are reported in declaration order, whatever order the document has.
+  EXPECT_EQ(outcome<DeviceAuthStartResponse>("{}"), "missing field `deviceCode`");
+  EXPECT_EQ(outcome<DeviceAuthStartResponse>(R"({"expiresInSeconds":1,"deviceCode":"d"})"),
+            "missing field `userCode`");
+  // A repeated key fails at once, before the missing ones are looked for.
+  EXPECT_EQ(outcome<DeviceAuthStartResponse>(R"({"deviceCode":"d","deviceCode":"e"})"),
+            "duplicate field `deviceCode`");
+  const DeviceAuthStartResponse expected{"d", "u", "v", 5, 900};
+  const auto r = wire::decode<DeviceAuthStartResponse>(R"(["d","u","v",5,900])");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(*r == expected) << r->debug();
+  EXPECT_EQ(outcome<DeviceAuthStartResponse>(R"(["d","u","v",5,900,1])"), "trailing characters");
+}
+
 TEST(DeviceAuthPoll, TaggedByStatus) {
   struct Case {
     std::string doc;
@@ -61,9 +77,14 @@
   };
   // The status selects which other keys matter: `denied` reads even though its token is a number,
   // while `approved` needs both `token` and `me`. An empty `me` fails with the message of its own
-  // first missing key, and a repeated `token` is an error even though both values are strings.
+  // first missing key, and a repeated `token` is an error for `approved` even though both values
+  // are strings, while `pending` reads past it. A repeated `status` is an error in itself, even
+  // when both name the same status.
   const Case cases[] = {
       {R"({"status":"pending"})", "(read)"},
+      {R"({"status":"pending","token":"t","token":"u"})", "(read)"},
+      {R"({"status":"pending","status":"pending"})", "duplicate field `status`"},
+      {R"({"status":"approved","me":)" + std::string(kMe) + "}", "missing field `token`"},
       {R"({"status":"denied","token":5})", "(read)"},
       {R"({"status":"expired"})", "(read)"},
       {R"({"status":"approved","token":"t"})", "missing field `me`"},
@@ -92,6 +113,49 @@
   EXPECT_EQ(wire::decode<DeviceAuthPoll>(R"({"status":"pending"})")->debug(), "Pending");
 }
 
+TEST(DeviceAuthPoll, EachBareStatusReadsAsItsOwnCase) {
+  struct Case {
+    std::string status;
+    DeviceAuthPoll expected;
+    std::string shown;
+  };
+  // The outcome text "(read)" would not notice two swapped tags, so the value is compared.
+  const Case cases[] = {
+      {"pending", DeviceAuthPoll::Pending{}, "Pending"},
+      {"denied", DeviceAuthPoll::Denied{}, "Denied"},
+      {"expired", DeviceAuthPoll::Expired{}, "Expired"},
+  };
+  for (const Case& c : cases) {
+    const auto r = wire::decode<DeviceAuthPoll>(R"({"status":")" + c.status + R"("})");
+    ASSERT_TRUE(r.ok()) << c.status << ": " << r.error();
+    EXPECT_TRUE(*r == c.expected) << c.status;
+    EXPECT_EQ(r->debug(), c.shown);
+  }
+}
+
+TEST(DeviceAuthPoll, MeReadsByKeyAndByPosition) {
+  const auto approve = [](const std::string& me) {
+    return wire::decode<DeviceAuthPoll>(R"({"status":"approved","token":"t","me":)" + me + "}");
+  };
+  // The keys stand in reverse order, and a kind this client does not know reads as Other.
+  const auto by_key = approve(
+      R"({"deviceKind":"tablet","deviceName":"desk","deviceId":"11111111-2222-3333-4444-555555555555",)"
+      R"("avatarUrl":"a.png","name":"n","username":"u","userId":"67e55044-10b1-426f-9247-bb680e5fe0c8"})");
+  ASSERT_TRUE(by_key.ok()) << by_key.error();
+  const MeDto& me = std::get<DeviceAuthPoll::Approved>(*by_key).me;
+  EXPECT_EQ(me.username, "u");
+  EXPECT_EQ(me.name, "n");
+  EXPECT_EQ(me.avatar_url, "a.png");
+  EXPECT_EQ(me.device_id.to_string(), "11111111-2222-3333-4444-555555555555");
+  EXPECT_EQ(me.device_name, "desk");
+  EXPECT_EQ(me.device_kind, DeviceKind::Other);
+  const auto by_position = approve(
+      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8","u","n","a.png",)"
+      R"("11111111-2222-3333-4444-555555555555","desk","tablet"])");
+  ASSERT_TRUE(by_position.ok()) << by_position.error();
+  EXPECT_TRUE(*by_position == *by_key) << by_position->debug();
+}
+
 TEST(DeviceAuthRequests, WrittenCompactly) {
   EXPECT_EQ(wire::encode(DeviceAuthStartRequest{"Jane's Mac", DeviceKind::Macos}),
             R"({"name":"Jane's Mac","kind":"macos"})");
@@ -102,6 +166,40 @@
   EXPECT_EQ(poll.debug(), R"(DeviceAuthPollRequest { device_code: "<redacted>" })");
 }
 
+TEST(DeviceAuthRequests, EveryDeviceKindIsWrittenAndReadBack) {
+  struct Case {
+    DeviceKind kind;
+    std::string text;
+  };
+  // The literal text is checked too: a wrong one would survive a round trip.
+  const Case cases[] = {
+      {DeviceKind::BrowserExtension, "browser_extension"},
+      {DeviceKind::Gnome, "gnome"},
+      {DeviceKind::Macos, "macos"},
+      {DeviceKind::Linux, "linux"},
+      {DeviceKind::Cosmic, "cosmic"},
+      {DeviceKind::Web, "web"},
+      {DeviceKind::Other, "other"},
+  };
+  for (const Case& c : cases) {
+    const DeviceAuthStartRequest sent{"x", c.kind};
+    const std::string body = wire::encode(sent);
+    EXPECT_EQ(body, R"({"name":"x","kind":")" + c.text + R"("})");
+    const auto back = wire::decode<DeviceAuthStartRequest>(body);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(*back == sent) << body;
+  }
+}
+
+TEST(DeviceAuthRequests, DeviceCodeIsEscapedAndReadBack) {
+  const DeviceAuthPollRequest sent{R"(a"b\c)"};
+  const std::string body = wire::encode(sent);
+  EXPECT_EQ(body, R"({"deviceCode":"a\"b\\c"})");
+  const auto back = wire::decode<DeviceAuthPollRequest>(body);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->device_code, sent.device_code);
+}
+
 }  // namespace
 }  // namespace kq_core::proto::device_auth
 
@@ -126,6 +224,13 @@
       {{"connection refused", std::nullopt, 0}, std::nullopt, {"connection refused", 0}},
       {{R"({"error":"e","message":"m"})", std::nullopt, 429}, "expired", {"expired", 429}},
       {{"", std::nullopt, 0}, "R", {"R", 0}},
+      // The retry_after value has no part in the failure.
+      {{R"({"error":"slow_down","message":"wait"})", "7", 429}, std::nullopt, {"wait", 429}},
+      // JSON without a string `message` is no error body either.
+      {{R"({"error":"e"})", std::nullopt, 502}, std::nullopt, {"", 502}},
+      {{R"({"error":"e","message":5})", std::nullopt, 502}, std::nullopt, {"", 502}},
+      // A successful answer that cannot be used still fails with its own status.
+      {{R"({"status":"approved"})", std::nullopt, 200}, "unusable", {"unusable", 200}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer.failure(c.reason), c.expected) << c.answer.body;
 }
@@ -138,6 +243,12 @@
             R"(LoginAnswer { body: "<redacted>", retry_after: None, status: 200 })");
   const LoginAnswer started{R"({"deviceCode":"dc-secret"})", std::nullopt, 201};
   EXPECT_EQ(started.debug().find("dc-secret"), std::string::npos);
+  EXPECT_EQ(started.debug(),
+            R"(LoginAnswer { body: "<redacted>", retry_after: None, status: 201 })");
+  // Under status 0 the body is the transport's text and stays readable.
+  const LoginAnswer refused{"connection refused", std::nullopt, 0};
+  EXPECT_EQ(refused.debug(),
+            R"(LoginAnswer { body: "connection refused", retry_after: None, status: 0 })");
   const LoginAnswer limited{R"({"error":"slow_down","message":"wait"})", "7", 429};
   // An error body stays readable for diagnosis, with its inner quotes escaped.
   EXPECT_EQ(
